The route tests open each built screen at the address of its table entry, with properties they assemble themselves. What the table answers when asked by name for that address or those properties, as QML asks, is never checked for a built screen. Dashboard cards are compared by title, so a card whose name matches no route goes unnoticed.

Please have the suite check, for every route, the title, built state, address and properties given for its name, and open built screens with those answers. Cards should match real routes, and route names should be unique.

The route table has two faces. C++ code can take a `Route` from `RouteTable::find()` or `routes()` and read its fields, while QML only has the `Routes` singleton and asks it by name through `url()`, `properties()`, `title()` and `isBuilt()`. A navigation in the running application therefore depends on the second face, and that is the one `everyBuiltScreenLoads` skips.

Today that test builds a `QVariantMap` by hand, puts "EQ001" in every entry of `route->parameters`, adds `runStartup` as false for the splash screen, and calls `show(route->url(), properties)`. The screen really opens, so a broken QML file is caught. But if `url(name)` answered with the placeholder for a built screen, or `properties(name, given)` dropped what the caller gave, this test would still pass, because it calls neither of them.

The dashboard has a similar gap. `dashboardAreasInOrder` collects only the `title` of each area. The header documents each card as a map with name, title and icon, and the name is presumably what a click uses to find the screen. A wrong name under a right title passes the present comparison.

Take the shop card, whose title is expected to be "Gérer les pièces détachées". Suppose its map carried the name "shpo" by mistake. The title comparison still succeeds, so the present checks stay green while the card leads nowhere. With a check that looks the name up, `RouteTable::find("shpo")` gives null, and the test fails with a message that ends in the card's title.

The first step is to open built screens the way QML would. I keep `route->url()` as the expected value, compare `routes.url(name)` with it, and then pass the table's own answers to `show()`. The sample values do not change: the splash screen still gets `runStartup` as false, now by way of `properties()`. The header says that this call returns the given properties, plus the title only when the route opens the placeholder, so a built screen should receive exactly what it receives today.

The same sample map is needed in the check of the answers themselves, so I move its construction into a small function beside the message handler. Two copies of the "EQ001" rule and of the splash exception could drift apart, and forgetting the exception would let the splash screen run its startup inside the test.

Once a screen is open, I also want to know that each name in `route->parameters` is a property the screen has. The existing warning check may catch a stale name, but only if Qt's message contains the application's QML address, since the handler filters on that text. Asking the screen's `metaObject()` for the property is direct, and the failure names the parameter. I do not compare the property's value afterwards, because a screen is free to convert or change it.

For the answers by name I want one data row per route, built or not. Rows only for unbuilt routes would be fragile: once every screen is built, the data table has a column and no rows, Qt Test still runs the function once, and `QFETCH` has nothing to fetch. With all routes as rows, the same function covers both states and picks its expectation from `route->built()`.

I call the four methods through `QMetaObject::invokeMethod` instead of directly. A direct call would still compile if someone removed `Q_INVOKABLE`, although QML could no longer reach the method. Going through the meta-object pins that as well, and `show()` probably already talks to the window in a similar way. The flag that receives the answer of `isBuilt` starts as the opposite of the expected value, so an answer that is never written cannot pass by luck.

Two inputs show the expectation for `properties()`. For "splash", if it is built, the given map holds `runStartup` as false, and the answer must be that same map with nothing added. For an unbuilt route without parameters whose title is "Rapports", the given map is empty and the answer must hold one entry, `title` with "Rapports". Today neither answer is compared with anything in `everyBuiltScreenLoads`, because the test never asks for it.

`properties()` also has a default second argument, so QML may call it with the name alone. That form is a separate entry in the meta-object, so I check it too: it must give an empty map for a built route and only the title for an unbuilt one.

All of this rests on names that identify one route. If two entries shared a name, `find()` could return only one of them, and the other would be unreachable while its row quietly tested the first. A short test walks the table, refuses an empty or repeated name, and requires at least one route. I leave titles and icons out of it, because a screen such as the splash may legitimately have no icon. For the cards I do compare the title and icon with the route's and require an icon, since the header describes the cards as read from this one table.

The unknown name deserves one more line. The present test expects an empty address and a false `isBuilt` for "nowhere", but not the null from `RouteTable::find()` that the header promises. The new checks dereference what `find()` returns only after verifying it, so that null is worth pinning here. I put it ahead of the expected warning, which stays tied to the `url()` call.

No existing check goes away. The non-null title, the short wait for deferred bindings and the empty warning list still apply to every built screen, and the only new dependency is `QSet`. The opening comment of the file has to change as well, because it describes what the suite covers and would otherwise omit the answers by name and the link between cards and routes.

@@ -1,8 +1,9 @@
-// The route table against the screens it names: every built screen loads
-// and opens with its parameters in the real window (a broken screen fails
-// here, loudly, instead of hiding behind the placeholder page), screens not
-// built yet open the placeholder with their title, and the dashboard's cards
-// are the table's areas in order.
+// The route table against the screens it names: asked by name, as QML asks
+// it, the table gives every route's title, address and properties; every
+// built screen loads and opens with those answers in the real window (a
+// broken screen fails here, loudly, instead of hiding behind the placeholder
+// page), screens not built yet open the placeholder with their title, and the
+// dashboard's cards are the table's areas in order, each standing for a route.
 
 #include "main_application_widget.h"
 #include "route_table.h"
@@ -17,6 +18,7 @@
 #include <QQuickItem>
 #include <QQuickStyle>
 #include <QQuickWindow>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -33,6 +35,18 @@
         g_qmlWarnings << message;
     if (g_previous)
         g_previous(type, context, message);
+}
+
+// What a route's screen is given when a test opens it: each parameter gets a
+// value the demo register has, and the splash screen does not run the startup.
+QVariantMap sampleProperties(const Route &route)
+{
+    QVariantMap properties;
+    for (const QString &parameter : route.parameters)
+        properties.insert(parameter, QStringLiteral("EQ001"));
+    if (route.name == QLatin1String("splash"))
+        properties.insert(QStringLiteral("runStartup"), false);
+    return properties;
 }
 
 } // namespace
@@ -49,7 +63,11 @@
     void everyBuiltScreenLoads_data();
     void everyBuiltScreenLoads();
     void screensNotBuiltOpenThePlaceholder();
+    void everyCardStandsForItsRoute();
     void dashboardAreasInOrder();
+    void routeNamesAreUnique();
+    void everyRouteAnswersByName_data();
+    void everyRouteAnswersByName();
     void unknownNameGivesNoAddress();
 
 private:
@@ -125,16 +143,17 @@
     QTRY_VERIFY(!component.isLoading());
     QVERIFY2(component.isReady(), qPrintable(component.errorString()));
 
-    // Each parameter gets a value the demo register has.
-    QVariantMap properties;
-    for (const QString &parameter : route->parameters)
-        properties.insert(parameter, QStringLiteral("EQ001"));
-    if (name == QLatin1String("splash"))
-        properties.insert(QStringLiteral("runStartup"), false);
+    // Opened with the address and the properties the table gives for the name.
+    const RouteTable &routes = *m_root->routes();
+    QCOMPARE(routes.url(name), route->url());
+    const QVariantMap properties = routes.properties(name, sampleProperties(*route));
     g_qmlWarnings.clear();
-    QQuickItem *screen = show(route->url(), properties);
+    QQuickItem *screen = show(routes.url(name), properties);
     QVERIFY2(screen, qPrintable(route->url().toString()));
     QVERIFY(!screen->property("title").isNull());
+    // The table lists only parameters the screen really has.
+    for (const QString &parameter : route->parameters)
+        QVERIFY2(screen->metaObject()->indexOfProperty(qPrintable(parameter)) >= 0, qPrintable(parameter));
     QTest::qWait(50); // deferred bindings and the first frame
     QVERIFY2(g_qmlWarnings.isEmpty(), qPrintable(g_qmlWarnings.join(QLatin1Char('\n'))));
 }
@@ -152,6 +171,24 @@
     }
 }
 
+void TestRoutes::everyCardStandsForItsRoute()
+{
+    // The management cards and the shop card: the name leads to a route, and
+    // the card shows that route's title and icon.
+    const RouteTable &routes = *m_root->routes();
+    QVariantList cards = routes.managementAreas();
+    cards << QVariant(routes.shopArea());
+    for (const QVariant &entry : std::as_const(cards)) {
+        const QVariantMap card = entry.toMap();
+        const QString title = card.value(QStringLiteral("title")).toString();
+        const Route *route = RouteTable::find(card.value(QStringLiteral("name")).toString());
+        QVERIFY2(route, qPrintable(QStringLiteral("no route for the card ") + title));
+        QCOMPARE(title, route->title);
+        QCOMPARE(card.value(QStringLiteral("icon")).toString(), route->icon);
+        QVERIFY2(!route->icon.isEmpty(), qPrintable(route->name));
+    }
+}
+
 void TestRoutes::dashboardAreasInOrder()
 {
     QStringList titles;
@@ -164,8 +201,65 @@
              QStringLiteral("Gérer les pièces détachées"));
 }
 
+void TestRoutes::routeNamesAreUnique()
+{
+    // A second route of the same name could never be reached.
+    QSet<QString> names;
+    for (const Route &route : RouteTable::routes()) {
+        QVERIFY2(!route.name.isEmpty(), qPrintable(route.title));
+        QVERIFY2(!names.contains(route.name), qPrintable(route.name));
+        names.insert(route.name);
+    }
+    QVERIFY(!names.isEmpty());
+}
+
+void TestRoutes::everyRouteAnswersByName_data()
+{
+    // Built or not: the table is never without rows.
+    QTest::addColumn<QString>("name");
+    for (const Route &route : RouteTable::routes())
+        QTest::newRow(qPrintable(route.name)) << route.name;
+}
+
+void TestRoutes::everyRouteAnswersByName()
+{
+    QFETCH(QString, name);
+    const Route *route = RouteTable::find(name);
+    QVERIFY(route);
+    QCOMPARE(route->name, name);
+
+    // Through the meta-object, the way QML reaches the table.
+    RouteTable *routes = m_root->routes();
+    QString title;
+    QVERIFY(QMetaObject::invokeMethod(routes, "title", Q_RETURN_ARG(QString, title), Q_ARG(QString, name)));
+    QCOMPARE(title, route->title);
+    bool built = !route->built();
+    QVERIFY(QMetaObject::invokeMethod(routes, "isBuilt", Q_RETURN_ARG(bool, built), Q_ARG(QString, name)));
+    QCOMPARE(built, route->built());
+    QUrl url;
+    QVERIFY(QMetaObject::invokeMethod(routes, "url", Q_RETURN_ARG(QUrl, url), Q_ARG(QString, name)));
+    QCOMPARE(url, route->built() ? route->url() : RouteTable::placeholderUrl());
+
+    // The given properties come back, with the title for the placeholder only.
+    const QVariantMap given = sampleProperties(*route);
+    QVariantMap expected = given;
+    QVariantMap expectedAlone;
+    if (!route->built()) {
+        expected.insert(QStringLiteral("title"), route->title);
+        expectedAlone.insert(QStringLiteral("title"), route->title);
+    }
+    QVariantMap properties;
+    QVERIFY(QMetaObject::invokeMethod(routes, "properties", Q_RETURN_ARG(QVariantMap, properties),
+                                      Q_ARG(QString, name), Q_ARG(QVariantMap, given)));
+    QCOMPARE(properties, expected);
+    QVERIFY(QMetaObject::invokeMethod(routes, "properties", Q_RETURN_ARG(QVariantMap, properties),
+                                      Q_ARG(QString, name)));
+    QCOMPARE(properties, expectedAlone);
+}
+
 void TestRoutes::unknownNameGivesNoAddress()
 {
+    QVERIFY(!RouteTable::find(QStringLiteral("nowhere")));
     QTest::ignoreMessage(QtWarningMsg, "RouteTable: no screen is named nowhere");
     QVERIFY(m_root->routes()->url(QStringLiteral("nowhere")).isEmpty());
     QVERIFY(!m_root->routes()->isBuilt(QStringLiteral("nowhere")));
